The shell screen test takes a picture of the user mode's tab bar but never changes tabs or goes back. A home shell that stayed on the wrong tab, or closed the program without asking, would pass. Cover this in user mode: going back from the last tab returns to the first, and going back there asks first. Dismissing that question must not request the program to close.

The walk reaches user mode and saves the "user-tabs" picture, then moves straight on to checking that the tab screens' routes resolve to pages. That later check compares shell->page() with the route of whatever the shell currently shows, so it only covers the tab that happens to be selected. Neither selectTab() nor back() is called on the live shell. HomeShell documents a definite contract for back(): another tab goes back to the first, while the first tab asks before AppRoot emits closeRequested. A regression in either half matters on a real installation, because one strands the user on a tab and the other ends the program.

The new case belongs right after the user mode step, since that is where the walk has a shell with several tabs. I drive it through selectTab() and back() on the shell itself rather than through mouse clicks on the bar. The behaviour in question is the shell's logic, and a click would also tie the case to the bar's geometry. The test needs the HomeShell behind the item named "myApp", which the page check already looks up through its "shell" property. I move that lookup into a small helper, shownShell(), and use it in both places, so the two cases cannot drift apart on how they find the shell.

Take a shell with three tabs. The index of the last tab is 2, so after selectTab(2) the case expects tabIndex() to be 2, page() to match the last screen's route, and the loaded item to have a name other than "homeNew". After back() it expects index 0 and "homeNew" again, with no overlay open. Today a back() that left the index at 2 goes unnoticed at this point of the walk; with the new case the comparison with 0 fails. Similarly, if back() on index 0 emitted closeRequested at once, the new QSignalSpy would count 1 where the case demands 0.

Some of this settles asynchronously, because backAction() is a coroutine and the screen is swapped by a loader. The index, the shown name and the overlay count are therefore polled with the QTRY macros. The question should appear as exactly one open id in OverlayBridge, which also catches a stray question from the earlier back(). I assume the question goes through that bridge, as the restaurants sheet does. It is closed without an answer, and waitNoOverlay() lets the event loop run before the spy is read, so a late close request has a chance to show up.

The steps of this test continue from one another, so the case has to leave the state as it found it: first tab selected, no dialog open. It ends by checking the index once more, and waitNoOverlay() has already confirmed the overlays are gone. I leave the "yes" answer out, because the case is about the program staying open, and a real close request might disturb the steps that follow.

@@ -95,6 +95,13 @@
     {
         QQuickItem *item = shownScreen();
         return item ? item->objectName() : QString();
+    }
+
+    // The logic of the home shell on screen, or null.
+    HomeShell *shownShell() const
+    {
+        QQuickItem *myApp = findShown(QStringLiteral("myApp"));
+        return myApp ? myApp->property("shell").value<HomeShell *>() : nullptr;
     }
 
     QString textOf(const char *name) const
@@ -262,6 +269,35 @@
         save(QStringLiteral("user-tabs"));
     }
 
+    // Back leaves another tab for the first one; on the first it asks before the program closes,
+    // and a question closed without an answer leaves the program open.
+    void backGoesToTheFirstTabThenAsks()
+    {
+        HomeShell *shell = shownShell();
+        QVERIFY(shell);
+        QCOMPARE(shell->tabIndex(), 0);
+        QVERIFY(shell->screens().size() > 1);
+        const int last = int(shell->screens().size()) - 1;
+        QSignalSpy closing(AppRoot::instance(), &AppRoot::closeRequested);
+
+        shell->selectTab(last);
+        QTRY_COMPARE(shell->tabIndex(), last);
+        QCOMPARE(shell->page(), ShellScreens::pageOf(HomeShell::sourceOf(HomeShell::View::Tabs, shell->screens().last()).route));
+        QTRY_VERIFY(!shownName().isEmpty() && shownName() != QStringLiteral("homeNew"));
+        shell->back();
+        QTRY_COMPARE(shell->tabIndex(), 0);
+        QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
+        QTRY_VERIFY(OverlayBridge::instance()->openIds().isEmpty());
+
+        shell->back();
+        QTRY_COMPARE(OverlayBridge::instance()->openIds().size(), 1);
+        save(QStringLiteral("close-question"));
+        OverlayBridge::instance()->close(OverlayBridge::instance()->openIds().first());
+        QVERIFY(waitNoOverlay());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(shell->tabIndex(), 0);
+    }
+
     // Every view and tab screen the shell can show is a route that its area resolves to a page
     // that loads with the arguments the shell hands it.
     void everyTabScreenHasItsPage()
@@ -291,7 +327,7 @@
             QVERIFY(!page->objectName().isEmpty());
         }
         // The shell shows the page of its own route.
-        auto *shell = myApp->property("shell").value<HomeShell *>();
+        HomeShell *shell = shownShell();
         QVERIFY(shell);
         QCOMPARE(shell->page(), ShellScreens::pageOf(HomeShell::sourceOf(shell->view(), shell->currentScreen()).route));
     }
